BuiltinText returns an empty string whenever LanguageIndex is neither 0 nor 1. The translation table may name more than two languages, so choosing a third one leaves every caption that comes from the built-in table blank, while LanguageText already shows English in the same situation. A window can then have a button without a label or a title without its program name. In any language other than Chinese, the built-in texts should read in English, just as LanguageText's messages do. A number outside the built-in table should still give an empty string, and results for Chinese and English must stay as they are.

BuiltinText converts LanguageIndex to unsigned and returns QString() when the result is 2 or more, in the same condition that rejects a row number outside the table. Two different situations therefore share one answer. A number at or above BuiltinTextCount is a caller's mistake, and there is no text to give. A language index of 2 is an ordinary setting for which the table merely lacks a column, and an English text is available in the very row that was asked for.

An index of 2 is legitimate because cLanguage accepts up to MaxLanguages names, which is 10, and Translate takes any column as its language. Whether the compiled-in table names a third language today still has to be checked, but the class is built for it. Callers use the result directly as visible text: the message window sets its cancel button from BuiltinText(58), and the main window builds its title from BuiltinText(0) followed by " - " and the version. Under index 2 the button has no label and the title starts with the dash.

LanguageText faces the same limit, since it also has only a Chinese and an English text, and it settles the question differently: index 0 picks Chinese and any other index picks English. That is the sensible rule, because a readable caption in a second language is better than none. The fault is that the two functions each decide the language for themselves and disagree. I put the decision into one local helper, PairText, which takes a TextPair, and let both functions call it, so they cannot drift apart again.

I considered looking the Chinese text up in the installed translation table when the index is 2 or more. TranslateText returns the source itself when there is no row for it or its translation is empty, so a missing row would put Chinese into a window set to another language. It would also tie the built-in texts to a table from which they are deliberately separate. Limiting LanguageIndex itself to 0 and 1 is worse, because TranslateText reads the same setting and would lose the third language altogether.

With LanguageIndex at 2, BuiltinText(58) gives an empty string today, because 2 fails the language check before the row is read. With PairText it gives the English text of row 58. With LanguageIndex at 2, LanguageText("时间线", "Timeline") gives "Timeline" both today and afterwards, so a caption from either function now reads in the same language.

A negative index needs the same care. Today -1 becomes 4294967295 through the unsigned cast and produces an empty string, whereas LanguageText compares the signed value with 0 and picks English. PairText keeps the signed comparison, so -1 reads English in both functions and the cast is no longer needed. The row check stays in BuiltinText, because a number such as 83 must still give an empty string and must never reach the array. For index 0 and index 1 the chosen member of the pair is the same as before.

Some comments have to follow the behaviour. The one in BuiltinText that calls every index beyond 1 out of range would become false, and so would the description of TextPair as holding only built-in texts, since LanguageText now forms a pair from its two arguments. The file's opening comment should state the English rule too, as it is where a reader learns how the two sources of text differ. No signature changes, so callers compile as they do now.

A test should set LanguageIndex to 2 and to -1 and expect BuiltinText(0) and BuiltinText(58) to equal what they return under index 1. It should check that BuiltinText(83) is empty under indexes 0, 1 and 2, and that index 0 still gives Chinese. LanguageText deserves one assertion at index 2, so that the shared rule is pinned from both sides. If an existing test expects an empty built-in text in a third language, it records the behaviour being corrected here, and that has to be checked first.

@@ -4,7 +4,8 @@
  * Parse decodes the bytes first, then cuts lines and "||" fields; row 0 names the languages and
  * every later row adds one text to each column, so a row index means the same text in all columns.
  * Until Install is called, TranslateText returns each source unchanged. BuiltinTexts is a separate
- * fixed Chinese and English table that callers index by number.
+ * fixed Chinese and English table that callers index by number. It has no further languages: under
+ * every LanguageIndex other than 0, BuiltinText and LanguageText give the English text.
  */
 #include "lang/Language.h"
 
@@ -82,7 +83,8 @@
     return resource.readAll();
 }
 
-// A built-in text in both languages, each a UTF-8 literal read back with QString::fromUtf8.
+// A text in Chinese and English, each a UTF-8 literal read back with QString::fromUtf8: a row of
+// BuiltinTexts or the two arguments of LanguageText.
 struct TextPair {
     const char* chinese;
     const char* english;
@@ -179,6 +181,15 @@
 // callers name them by number.
 static_assert(std::size(BuiltinTexts) == BuiltinTextCount);
 
+// The pair's text for the language PublicStruct's LanguageIndex names. A pair holds only Chinese
+// and English, while the translation table may name up to cLanguage::MaxLanguages languages, so
+// any index other than 0, including a negative one or one beyond English, picks the English text.
+QString PairText(const TextPair& pair)
+{
+    const bool isChinese = PublicStruct::Instance().LanguageIndex == 0;
+    return QString::fromUtf8(isChinese ? pair.chinese : pair.english);
+}
+
 } // namespace
 
 cLanguage::cLanguage()
@@ -278,18 +289,15 @@
 
 QString BuiltinText(unsigned n)
 {
-    const auto language = static_cast<unsigned>(PublicStruct::Instance().LanguageIndex);
-    // The index is taken as unsigned, so a negative LanguageIndex also counts as out of range;
-    // only 0 (Chinese) and 1 (English) have texts here.
-    if (language >= 2 || n >= BuiltinTextCount)
+    // Only a number outside the table gives an empty string. A language without texts here does
+    // not, since PairText gives English for it.
+    if (n >= BuiltinTextCount)
         return QString();
-    const TextPair& pair = BuiltinTexts[n];
-    return QString::fromUtf8(language == 0 ? pair.chinese : pair.english);
+    return PairText(BuiltinTexts[n]);
 }
 
 QString LanguageText(const char* chinese, const char* english)
 {
-    // Any index other than 0, including a negative one or one beyond English, picks the English
-    // text.
-    return QString::fromUtf8(PublicStruct::Instance().LanguageIndex == 0 ? chinese : english);
-}
+    // The same choice as for the built-in texts, so both kinds of text agree on the language.
+    return PairText({chinese, english});
+}
